The physics bench reports only medians of the per-step times. A run in which a minority of steps are several times dearer than the rest prints the same figure as one without them, and nothing shows when they came or which stage they fell in. Add a `--trace FILE` option to `zumek_bench physics` that also saves the figures of every timed step of every run as comma-separated values, with our world and both Bullet worlds side by side. A file that cannot be created or fully written must be reported and give a non-zero exit status. Without the option, the printed output stays as it is.

Both world runners time each step separately, but the individual times do not survive the function. `RunOurs` collects `times`, `integrate`, `pairs` and `solve` in local vectors, reduces each to its median, and returns an `Outcome` that carries only those reductions of the times. `RunBullet` does the same with its single `times` vector. The data I need is therefore already measured, and it is lost at the end of each runner.

A median is a fair headline figure, but it is blind to a minority of slow steps. `Median` sorts the values and takes the one at index `values.size() / 2`. With ten timed steps, seven of 1 ms and three of 6 ms, the sorted value at index 5 is 1 ms, so the bench prints 1.000. Ten steps of 1 ms each also print 1.000. For a physics step that has to fit in a frame, those two runs are very different.

I considered printing a high percentile or the maximum next to the median. That would show that slow steps exist, but not when they occur, whether the Bullet worlds are slow at the same moment, or whether our time goes to the pairs or to the solver. It would also change the printed line, which somebody may be comparing between runs. A file written on request answers those questions and leaves the standard output alone.

The runners need to return their steps, so I introduce `StepSample`, a plain record of one timed step, and give `Outcome` a `steps` vector of them. For our world a sample holds the step time, the three stage times, the contact count and the number of narrow-phase tests. `Physics` already offers the last two through `Contacts()` and `NarrowTests()`, and they help to tell a step that is slow because more boxes touch from one that is slow for another reason.

Keeping the old vectors beside the samples would store every time twice, so the samples replace them. `MedianOf` picks one field out of the samples through a pointer to member and passes the values to the existing `Median`. The values and the selection rule are the same as before, so the printed medians are computed exactly as they are today.

The Bullet runs fill only `ms`, and the other fields keep their zero defaults. Zeros in a file would look like measurements, so the trace has no stage or count columns for Bullet. Its columns are `bullet_ms` and `bullet_nosleep_ms`, while the columns for our stages and counts all start with `ours_`.

The measurement itself must not be disturbed. In both loops the sample is built after `ms` has been computed, which is where the `push_back` calls stand now. The file is written from `RunOne` after all three worlds have finished a run, so no formatting or disk access happens between the steps of a world. `RunOne` hands each row set over before the next run overwrites `ours`, `bullet` and `nosleep`. This is also why writing has to happen inside the loop over `runs`: after the loop only the last run would be left.

The `step` column needs a definition. I number steps from the start of the scene and not from the first timed step, so that a row can be matched with what the world is doing at that moment. A scene with 60 warm-up steps and 300 timed ones gives rows 60 to 359, and a scene without warm-up starts at 0. The warm-up steps themselves get no row, because the loops skip them before anything is recorded. The `run` column counts from 1.

One detail could mislead a reader of the file. `ours_ms` is the thread's CPU time, whereas `LastStageTimes()` reports wall-clock time. On a busy machine the three stages can add up to more than the whole step. Changing either clock is a separate matter, so I state the difference in the comment above the writer instead.

The writer is a small class, `StepTrace`, that owns the `FILE*` and closes it in its destructor. If it was never opened, `Write` returns at once and `Close` reports success, so `RunOne` can call it unconditionally and the path without the option needs no branches of its own. `Write` flushes after each run, much as `RunOne` flushes the standard output, so that a long bench stopped halfway leaves the finished runs in the file.

Errors matter at two moments. The file is opened before the first scene runs, because a mistyped directory should show immediately and not after minutes of simulation. That failure prints the system's reason and returns 2, like the other bad arguments. A full disk shows only later, so `Close` combines `ferror` with the result of `fclose`, and a failure there prints that the file is incomplete and returns 1. The figures are already printed by then, so they are not lost.

Opening comes after the checks on scenes, counts and runs. Opening with mode "w" empties an existing file, and a command refused for a bad `--runs` should not destroy an earlier trace. `BenchOptions::Text` leaves the variable alone when the key is absent, so an empty path means that no trace was asked for, and an explicitly empty value is treated the same way.

To return to the example, take ten timed steps without warm-up, of which steps 4 to 6 cost 6 ms in our world. Today the bench prints `ours_ms=1.000` and no more about them. With `--trace steps.csv` it prints the same line, and the file has a header and ten rows, where the rows for steps 4, 5 and 6 show 6.0000 under `ours_ms` with the stages, contacts and Bullet times of the same steps beside them. With `--runs 2` there are twenty rows.

Timings cannot be pinned down in a test, but the shape of the file can. A short run with two runs and one body count should give one header and twice the scene's timed steps in rows, with twelve fields in each, the first `step` equal to the warm-up count and `run` taking the values 1 and 2. Further checks are that a path in a missing directory returns 2 before any figure is printed, and that a command without `--trace` creates no file.

@@ -10,8 +10,12 @@
 // per-step times, taken as the thread's CPU time so that other processes sharing the machine
 // count against neither world. A line starting with "#" tells how each world ended, so that a
 // fast but broken run shows.
+// "--trace FILE" also writes every timed step of every run to FILE as comma-separated values, so
+// that the costly steps a median leaves out (boxes landing, say) can be looked at one by one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,7 +80,24 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// One timed step of a world. Only `ms` is known for Bullet; the rest stays 0 there.
+struct StepSample {
+    double ms = 0.0;
+    double integrateMs = 0.0, pairsMs = 0.0, solveMs = 0.0;
+    size_t contacts = 0;
+    int64_t narrowTests = 0;
+};
+
+// The median of one figure over the steps.
+double MedianOf(const std::vector<StepSample>& steps, double StepSample::*figure) {
+    std::vector<double> values;
+    values.reserve(steps.size());
+    for (const StepSample& step : steps) values.push_back(step.*figure);
+    return Median(std::move(values));
+}
+
 struct Outcome {
+    std::vector<StepSample> steps; ///< the timed steps, in order
     double medianMs = 0.0;
     double integrateMs = 0.0, pairsMs = 0.0, solveMs = 0.0; ///< ours: medians per stage
     size_t contacts = 0;  ///< ours: contacts of the last step
@@ -101,22 +122,25 @@
         add("box" + std::to_string(i), scene.boxes[i], Body::kShapeBox, kCubeMaterial, false);
 
     Physics physics;
-    std::vector<double> times, integrate, pairs, solve;
+    Outcome outcome;
     for (int step = 0; step < scene.warmUp + scene.timed; ++step) {
         double start = ThreadMs();
         physics.Step(objects);
         double ms = ThreadMs() - start;
         if (step < scene.warmUp) continue;
-        times.push_back(ms);
-        integrate.push_back(physics.LastStageTimes().integrate);
-        pairs.push_back(physics.LastStageTimes().pairs);
-        solve.push_back(physics.LastStageTimes().solve);
-    }
-    Outcome outcome;
-    outcome.medianMs = Median(times);
-    outcome.integrateMs = Median(integrate);
-    outcome.pairsMs = Median(pairs);
-    outcome.solveMs = Median(solve);
+        StepSample sample;
+        sample.ms = ms;
+        sample.integrateMs = physics.LastStageTimes().integrate;
+        sample.pairsMs = physics.LastStageTimes().pairs;
+        sample.solveMs = physics.LastStageTimes().solve;
+        sample.contacts = physics.Contacts().size();
+        sample.narrowTests = physics.NarrowTests();
+        outcome.steps.push_back(sample);
+    }
+    outcome.medianMs = MedianOf(outcome.steps, &StepSample::ms);
+    outcome.integrateMs = MedianOf(outcome.steps, &StepSample::integrateMs);
+    outcome.pairsMs = MedianOf(outcome.steps, &StepSample::pairsMs);
+    outcome.solveMs = MedianOf(outcome.steps, &StepSample::solveMs);
     outcome.contacts = physics.Contacts().size();
     outcome.lowest = 1e30f;
     for (size_t i = 1; i < objects.size(); ++i) {
@@ -163,15 +187,17 @@
         world.addRigidBody(bodies.back().get());
     }
 
-    std::vector<double> times;
+    Outcome outcome;
     for (int step = 0; step < scene.warmUp + scene.timed; ++step) {
         double start = ThreadMs();
         world.stepSimulation(kStep, 1, kStep);
         double ms = ThreadMs() - start;
-        if (step >= scene.warmUp) times.push_back(ms);
-    }
-    Outcome outcome;
-    outcome.medianMs = Median(times);
+        if (step < scene.warmUp) continue;
+        StepSample sample;
+        sample.ms = ms;
+        outcome.steps.push_back(sample);
+    }
+    outcome.medianMs = MedianOf(outcome.steps, &StepSample::ms);
     outcome.lowest = 1e30f;
     for (size_t i = 1; i < bodies.size(); ++i) {
         const btVector3& p = bodies[i]->getCenterOfMassPosition();
@@ -183,9 +209,57 @@
     return outcome;
 }
 
+// The "--trace" file: one row per timed step of a run, the three worlds side by side. The step
+// times are CPU time, our stages wall-clock time, so on a busy machine the stages can add up to
+// more than the step. While no file is open, Write does nothing and Close succeeds.
+class StepTrace {
+public:
+    StepTrace() = default;
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace() {
+        if (m_file) std::fclose(m_file);
+    }
+
+    /// Creates the file (replacing an older one) with the column names; false, with errno set,
+    /// when it cannot be created.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) return false;
+        std::fprintf(m_file, "scene,bodies,run,step,ours_ms,ours_integrate_ms,ours_pairs_ms,ours_solve_ms,"
+                             "ours_contacts,ours_narrow_tests,bullet_ms,bullet_nosleep_ms\n");
+        return true;
+    }
+
+    /// The rows of one run. Steps are numbered from the scene's start, warm-up included.
+    void Write(const Scene& scene, int run, const Outcome& ours, const Outcome& bullet, const Outcome& nosleep) {
+        if (!m_file) return;
+        for (size_t i = 0; i < ours.steps.size(); ++i) {
+            const StepSample& step = ours.steps[i];
+            std::fprintf(m_file, "%s,%zu,%d,%zu,%.4f,%.4f,%.4f,%.4f,%zu,%lld,%.4f,%.4f\n", scene.name.c_str(),
+                         scene.boxes.size(), run, static_cast<size_t>(scene.warmUp) + i, step.ms, step.integrateMs,
+                         step.pairsMs, step.solveMs, step.contacts, static_cast<long long>(step.narrowTests),
+                         bullet.steps[i].ms, nosleep.steps[i].ms);
+        }
+        std::fflush(m_file); // a bench stopped halfway keeps its finished runs
+    }
+
+    /// False when something written did not reach the file.
+    bool Close() {
+        if (!m_file) return true;
+        bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0) failed = true;
+        m_file = nullptr;
+        return !failed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 // The three worlds take turns `runs` times, so that a change in the machine's load weighs on each
-// of them alike; the figures are the medians over the runs.
-void RunOne(const std::string& sceneName, int count, int runs) {
+// of them alike; the figures are the medians over the runs. Each run's steps go to `trace`.
+void RunOne(const std::string& sceneName, int count, int runs, StepTrace& trace) {
     Scene scene = MakeScene(sceneName, count);
     Outcome ours, bullet, nosleep;
     std::vector<double> oursMs, bulletMs, nosleepMs;
@@ -193,6 +267,7 @@
         ours = RunOurs(scene);
         bullet = RunBullet(scene, true);
         nosleep = RunBullet(scene, false);
+        trace.Write(scene, run + 1, ours, bullet, nosleep);
         oursMs.push_back(ours.medianMs);
         bulletMs.push_back(bullet.medianMs);
         nosleepMs.push_back(nosleep.medianMs);
@@ -217,10 +292,12 @@
     std::vector<std::string> scenes;
     std::vector<int> counts;
     int runs = 1;
+    std::string tracePath; // empty: no trace
     if (!BenchOptions("zumek_bench physics", argc, argv)
              .Texts("--scene", scenes)
              .Numbers("--bodies", counts, 1)
              .Number("--runs", runs, 1)
+             .Text("--trace", tracePath)
              .Ok())
         return 2;
     if (scenes.empty()) scenes = {"resting", "falling"};
@@ -241,9 +318,19 @@
         std::fprintf(stderr, "zumek_bench physics: --runs needs a number above 0\n");
         return 2;
     }
+    StepTrace trace;
+    if (!tracePath.empty() && !trace.Open(tracePath)) {
+        std::fprintf(stderr, "zumek_bench physics: cannot create the --trace file %s: %s\n", tracePath.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
     SignalManager::Instance(); // the collision channel the step emits on
     for (const std::string& scene : scenes)
-        for (int count : counts) RunOne(scene, count, runs);
+        for (int count : counts) RunOne(scene, count, runs, trace);
+    if (!trace.Close()) {
+        std::fprintf(stderr, "zumek_bench physics: the --trace file %s is incomplete\n", tracePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
